The --view tests check only a few rows of the 16x16 pictures for 样 and 字 on standard output, so a wrong dot in an unchecked row goes unnoticed. The spacing tests follow a single dot, so a glyph that is cut off or mirrored still passes. Please make the view tests compare whole pictures. Also cover custom marks for both dot states across two records, code page 936 output of both records to a file and to standard output, a glyph that reaches the far edges of its 12 dots, and spacing set in one direction only.

The view tests pick out rows by index. In the default-marks test, the assertions near the end look at `lines[16]`, `lines[17]` and `lines[32]`: the separator, the first row of 字 and its last row. The rows of 字 between those two indexes are not looked at there. The test with its own marks ends in the same way, with `lines[2]` and `lines[0]`. A picture is a small, fully known text, so there is little reason to sample it.

A concrete case shows the gap. The sample glyph 样 begins with the bytes 00 00 04 40 07 E0 08 40, so its fourth row should read □□□□■□□□□■□□□□□□ with the default marks. In the test with `--mark #` and `--no-back`, that row is `lines[3]`, and neither of the two closing assertions reads it. If the program dropped the dot from 08, those assertions would still pass. Comparing the whole vector makes that row fail with both pictures printed.

I want the expected picture to come from the glyph's own bytes. `cellRows` takes the bytes and two marks and walks the 256 dots, testing `0x80 >> (dot % 8)` in byte `dot / 8` and appending to row `dot / 16`. For the byte 08 the bit is found at `dot % 8 == 4`, which gives the fifth column. For the following 40 it is found at 1, which gives the tenth column, so the result agrees with the row above.

The alternative is to write out all 33 lines as literals. That is easy to read for the few interesting rows, but most rows are blank, and it would have to be repeated for each pair of marks. The opposite risk is that a computed expectation repeats a mistake in my own bit order. I therefore keep the existing hand-written assertions beside the whole comparison, since they anchor the helper to rows that a person can check by eye.

Short glyphs need care. The sample 样 gives only eight bytes, and the library writer fills a record from the start and leaves the rest blank. `cellRows` receives the vector by value and resizes it to 32 with zeros, which mirrors that behaviour and avoids reading past the end. 字 already has all 32 bytes, so the resize leaves it as it is.

The two-record output has one more feature, the empty line between the pictures. `bothRecords` builds it once, from 样, an empty string and 字, which gives 16 + 1 + 16 = 33 lines. Several tests can then share that expectation with different marks. For the run with `--mark #` and `--back .`, the first row should be sixteen full stops and the last should be fifteen full stops and a `#`.

The code page 936 coverage stops at a single record. The assertion on `gbk.out` compares the bytes of a `--current` run, and that second run's exit status is not checked either. I add the status check there and a separate test that writes both records, first with `-o` and then with `--encoding GBK`. Both are compared with the same converted text, so the separator line is covered as well. The file output without `--current` is probably the same text as standard output in another encoding, because the existing case treats the two destinations alike.

For that test I need text, so `joinLines` puts CR LF after every line, including the last. This matters because a missing final line end should count as a difference. The vector comparisons are strict about it too: `crlfLines` marks any text after the last CR LF, so an unfinished last line cannot match silently.

The spacing test has a different weakness. Its glyph is `{0x80}`, one dot in the top left corner, and the expected picture therefore has one `#`. With both spacings at 4, that dot lands at row 5, column 5, and nothing shows what becomes of the glyph's right and bottom edges. A program that lost the last columns or rows of the moved glyph would give the same picture.

I replace the single dot with three: the first and twelfth dots of the first row, and the twelfth dot of the last row. A 24-byte record for a 12-dot glyph is most naturally twelve rows of two bytes, so these are 0x80 in byte 0 and 0x10 in bytes 1 and 23. With the default spacing I expect marks at columns 3 and 14 of row 3, and at column 14 of row 14. With both spacings at 4 they move to columns 5 and 16 of row 5 and column 16 of row 16, which exactly reaches the edge of the cell. Leaving the bottom left corner empty is deliberate, because four corners would look the same after mirroring, and a symmetric choice could also hide swapped rows and columns.

The first dot stays in the glyph, so the `row` and `column` fields keep their meaning and the old position check survives. In the loop, the twelfth column is at index `c.column + 10`, and it is set for both `c.row` and `c.row + 11`. The largest column in the table is 5, which gives index 15, so the write stays inside the 16-character string. Every other position must still be a full stop.

The last placement in the table, `-x4` with `-y0`, sets both directions together. I add two cases that give only one option. `-x 0` alone should put the first dot at row 3, column 1, and `--space-y=4` alone should put it at row 5, column 3, because the direction that is not given keeps its default of 2. These cases pin the two settings as independent, which a shared or wrongly reset default would break. I also include `<cstdint>` and `<string>` directly, because the helpers use `std::uint8_t` and `std::string` by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The 16 lines of a 16x16 record: two bytes a row, read high bit first, one mark for each dot. Bytes
+// missing at the end count as blank, as they do in the library file.
+std::vector<std::string> cellRows(std::vector<std::uint8_t> bytes, const std::string& mark, const std::string& back) {
+    bytes.resize(32, 0x00);
+    std::vector<std::string> rows(16);
+    for (int dot = 0; dot < 16 * 16; ++dot) {
+        const bool set = (bytes[dot / 8] & (0x80 >> (dot % 8))) != 0;
+        rows[dot / 16] += set ? mark : back;
+    }
+    return rows;
+}
+
+// The lines for 样字 when both records are shown: 样, an empty line, 字.
+std::vector<std::string> bothRecords(const std::string& mark, const std::string& back) {
+    std::vector<std::string> lines = cellRows(kYang.bytes, mark, back);
+    lines.push_back("");
+    for (const std::string& row : cellRows(kZi.bytes, mark, back))
+        lines.push_back(row);
+    return lines;
+}
+
+// The opposite of crlfLines: every line followed by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(View, EveryRecordWithDefaultMarksSeparatedByAnEmptyLine) {
@@ -37,6 +68,8 @@
     EXPECT_EQ(lines[17], blank);
     // The last row of the second record has only its rightmost dot set.
     EXPECT_EQ(lines[32], repeat("□", 15) + "■");
+    // The rows above are written out by hand; this covers the rest of both pictures.
+    EXPECT_EQ(lines, bothRecords("■", "□"));
 }
 
 TEST(View, OwnMarksAndBlankBackground) {
@@ -52,6 +85,14 @@
     EXPECT_EQ(lines[2], std::string(10, ' ') + "######" + std::string(10, ' '));
     // A row with no set dots is 16 clear dots of two spaces each, which makes 32 spaces.
     EXPECT_EQ(lines[0], std::string(32, ' '));
+    EXPECT_EQ(lines, cellRows(kYang.bytes, "#", "  "));
+}
+
+TEST(View, OwnMarksForSetAndClearDotsInBothRecords) {
+    SampleFonts s;
+    CliResult r = runCli({"-f", s.dir(), "--view", "--mark", "#", "--back", ".", "样字"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(crlfLines(r.out), bothRecords("#", "."));
 }
 
 TEST(View, CurrentShowsOnlyTheLastRecordAndFilesAreCodePage936) {
@@ -65,7 +106,20 @@
     EXPECT_EQ(readFile(file), toGbk(utf8));
     // --encoding GBK gives the same code page 936 bytes on standard output as the -o file holds.
     CliResult gbk = runCli({"-f", s.dir(), "--view", "--current", "--encoding", "GBK", "样字"});
+    EXPECT_EQ(gbk.status, 0);
     EXPECT_EQ(gbk.out, toGbk(utf8));
+}
+
+TEST(View, BothRecordsInCodePage936) {
+    SampleFonts s;
+    const std::string file = s.fonts.file("both.txt");
+    const std::string want = toGbk(joinLines(bothRecords("■", "□")));
+    CliResult r = runCli({"-f", s.dir(), "--view", "-o", file, "样字"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(file), want);
+    CliResult gbk = runCli({"-f", s.dir(), "--view", "--encoding", "GBK", "样字"});
+    EXPECT_EQ(gbk.status, 0);
+    EXPECT_EQ(gbk.out, want);
 }
 
 struct Spacing {
@@ -81,9 +135,14 @@
 TEST_P(TwelveDotSpacing, MovesTheGlyphInItsCell) {
     const Spacing& c = GetParam();
     TempFolder fonts;
-    // A position-0 library of 24-byte records whose only glyph sets the first dot of its first
-    // row, so the lone '#' shows how far spacing moved the glyph.
-    writeLibrary(fonts.file(kLibraryFiles[0]), 24, {{0xD1F9, {0x80}}});
+    // A position-0 library of 24-byte records, two bytes for each of 12 rows. Its only glyph sets
+    // the first and last dots of its first row and the last dot of its last row, so the three '#'
+    // show how far spacing moved the glyph and that it stayed whole and unturned.
+    std::vector<std::uint8_t> dots(24, 0x00);
+    dots[0] = 0x80;
+    dots[1] = 0x10;
+    dots[23] = 0x10;
+    writeLibrary(fonts.file(kLibraryFiles[0]), 24, {{0xD1F9, dots}});
     std::vector<std::string> args = {"-f", fonts.path(), "-l", "0", "--view", "--mark", "#", "--back", "."};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("样");
@@ -95,6 +154,9 @@
         std::string want(16, '.');
         if (row == c.row)
             want[c.column - 1] = '#';
+        // The glyph's 12th column, in its first and its 12th row.
+        if (row == c.row || row == c.row + 11)
+            want[c.column + 10] = '#';
         EXPECT_EQ(lines[row - 1], want) << "row " << row;
     }
 }
@@ -105,6 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Placements, TwelveDotSpacing,
                          ::testing::Values(Spacing{{}, 3, 3}, Spacing{{"-x", "0", "-y", "0"}, 1, 1},
                                            Spacing{{"--space-x=4", "--space-y=4"}, 5, 5},
-                                           Spacing{{"-x4", "-y0"}, 1, 5}));
+                                           Spacing{{"-x4", "-y0"}, 1, 5},
+                                           // One option alone leaves the other at its default of 2.
+                                           Spacing{{"-x", "0"}, 3, 1}, Spacing{{"--space-y=4"}, 5, 3}));
 
 } // namespace
